The info file tests hardly look at which devices the ring really holds. A new store's ring is checked for its number of points, their order and zeros behind it, so a ring with the right number of wrong points passes. After a disk is added, leaves the catalogue or loses its directory, the list and ring in the file are not inspected. The tests should compare both with the expected devices in those situations, and when a weight is limited. They should also show that a disk added or enlarged while someone else has the store open is taken up at the next opening alone.

The ring decides on which device a store file is put, and it is stored in the info file. If its points were wrong, files would go to other places than the hashes say. So I want the tests to read the stored bytes and say exactly which points they should find there.

The test of a new store comes closest today. It walks the list entry by entry, comparing weight, flags and directory, and then turns to the ring. There it asserts that the u32 at 68 is 256 + 2 + 3, that the u32 at offset 8 of each 16-byte entry never decreases, and that the rest of the file is zero. None of these checks ties a point to a device.

A concrete input shows the gap. Suppose the ring had 261 entries whose points were all 5. The count is 261, each point is at least as large as the one before, and the tail is zero, so the present checks pass. With the new lines the stored points are compared with a vector of 261 hashes computed from the three directories, and the same ring fails. A ring that gave 3 points to away and 2 to a would also keep its total of 261, and would fail for the same reason.

The knowledge needed for a better check is already here. The placement test computes each point as `hashword` over the number r, with `hashlittle` of the directory as the seed, and r runs from 1 to the weight. It uses this only to predict what `placeOfSISoffset` answers. I move that formula into `pointOf`, so that the prediction and the check of the file rest on one definition, and `pointsOf` collects and sorts the points of several devices.

The other half is reading the file. I add `mapIn`, which follows the list from the u64 at 48 and takes each entry with the layout that the present loop describes: weight, flag byte, NUL-terminated directory, padding to 8 bytes. It then reads as many points as the u32 at 68 says, from the place that the u64 at 56 names. The alternative was to repeat the present loop with its running `at` in each test. That would spread the layout over several tests and hide what each of them is about.

The new-store test loses nothing by this. Comparing `map.devices` with the expected vector covers the order, weights, flags and directories. The stride is the same formula as before, so an entry with other padding would be misread and would fail. The walk stops at a zero u64, which is the former check for the end of the list. The ring must still begin 8 bytes behind that end, the count must still be 261, and nothing but zeros may follow. Equality with a sorted vector includes the old check of the order.

For the later states of a store I want a comparison that is strict about devices but not about things I can't justify. In `expectDevices` the directories are compared as multisets, because the longest-first rule says nothing about directories of equal length such as those of one and two. Flags are left out, since only the new-store test states which values to expect. The weights are pinned through the ring, where each unit of weight is one point.

The placement test then gets two checks. Before its loop, the file must hold the 50 points of one and other. After third is added with 10 units and the store is opened again, the file must hold those 50 and the 10 of third. Today the same step is seen only through 500 sampled files: each one that moves must go to third, and between 21 and 199 of them may move. A ring that gave third 15 points instead of 10 would probably move about 115 files and pass. The comparison of 60 points rejects it.

The test of a disk that leaves the catalogue gets its checks at the two openings that matter. After one is deleted from the catalogue and two is added, both must be listed with one point each, because data on one is still read. After the directory of one is gone, only two may remain, with its single point. At that second step the present lines look at the log message and at a failed read, and neither of them says whether the ring has followed the list.

The test of who comes before the setup ends with an opening alone and one beside another holder. I add that the file then lists one with its single point, so a setup that returns a handle without writing its devices is noticed. In the damage test the count of 256 + 1 stays. The new line beside it requires that these are points 1 to 256 of longer and point 1 of one. I don't check the weight field of the list there, because the lines establish only what the ring contains.

One promise has no case yet. The interface says that the device list is brought in line with the catalogue when nobody else has the store open, at the first opening and at every later one. The new test sets up a store on one, then adds two and raises the capacity of one to four units. While `beside` holds its shared lock, an opening must succeed and leave the file with one at a single point. After that descriptor is closed, the next opening must write four points for one and one point for two. The raised capacity matters because otherwise an update that only appended new disks would satisfy the test.

Broken files deserve a thought, because a reader in a test should fail cleanly. `valueAt` uses `std::string::copy`, which throws `std::out_of_range` for a place beyond the end, and GoogleTest by default reports this as a failure of that test. At the very end of the file it copies nothing and returns 0, which ends the list. Each entry moves the walk on by at least 8 bytes, so it can't loop forever.

I keep `SISmap` as an alias of `Store` and write the helpers as free functions that take the file's content. A derived fixture would also work, but the helpers need nothing of the fixture except the text, and passing the text lets the new-store test reuse what it has already read. `ListedDevice` gets a `PrintTo`, so that a failure shows directory, weight and flags instead of raw bytes.

The one assumption to keep in mind is that the stored u32 at offset 8 is the point itself. The present comment calls the ring sorted by point on the strength of this field, and the placement test shows that the devices are chosen by exactly these hashes, so I consider it sound. It is also worth pinning, since the hash values are stored and shared with other programs. If somebody changed the numbering of the points or the seed, these tests should be the first to object.

@@ -10,6 +10,77 @@
 namespace fs = std::filesystem;
 
 using SISmap = Store;
+
+// One entry of the info file's list of devices.
+struct ListedDevice {
+    std::string directory;
+    std::uint32_t weight = 0;
+    unsigned flags = 0;
+    bool operator==(const ListedDevice&) const = default;
+};
+void PrintTo(const ListedDevice& device, std::ostream* out) {
+    *out << device.directory << " weight " << device.weight << " flags " << device.flags;
+}
+
+// What the info file says of its devices.
+struct DeviceMap {
+    std::vector<ListedDevice> devices;
+    std::size_t listEnd = 0;  // place of the 8 zero bytes behind the list
+    std::size_t ring = 0;
+    std::vector<std::uint32_t> points;  // in the order of the ring
+};
+
+template <typename T>
+T valueAt(const std::string& file, std::size_t at) {
+    T value{};
+    file.copy(reinterpret_cast<char*>(&value), sizeof value, at);  // throws for a place beyond the end
+    return value;
+}
+
+// Each entry of the list is a u32 weight, one flag byte, and the NUL-terminated directory from byte 5 on, padded to 8
+// bytes: a 30-character directory takes (30 + 15) / 8 * 8 = 40 bytes. Ring entries are 16 bytes, the point at byte 8.
+DeviceMap mapIn(const std::string& file) {
+    DeviceMap map;
+    std::size_t at = valueAt<std::uint64_t>(file, 48);
+    while (valueAt<std::uint64_t>(file, at) != 0) {
+        const std::string directory = file.c_str() + at + 5;
+        map.devices.push_back({directory, valueAt<std::uint32_t>(file, at), valueAt<std::uint8_t>(file, at + 4)});
+        at += (directory.size() + 15) / 8 * 8;
+    }
+    map.listEnd = at;
+    map.ring = valueAt<std::uint64_t>(file, 56);
+    const std::size_t count = valueAt<std::uint32_t>(file, 68);
+    for (std::size_t i = 0; i < count; ++i)
+        map.points.push_back(valueAt<std::uint32_t>(file, map.ring + 16 * i + 8));
+    return map;
+}
+
+// Each device has one point per unit of weight, r = 1 to weight, hashed with its directory's hash as the seed.
+std::uint32_t pointOf(const std::string& directory, std::uint32_t r) {
+    return hashword({&r, 1}, hashlittle(directory, 0));
+}
+
+// The points that the ring of these devices must hold, sorted as it is.
+std::vector<std::uint32_t> pointsOf(const std::vector<ListedDevice>& devices) {
+    std::vector<std::uint32_t> points;
+    for (const ListedDevice& device : devices)
+        for (std::uint32_t r = 1; r <= device.weight; ++r)
+            points.push_back(pointOf(device.directory, r));
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+// The list names these devices and no others, in whatever order, and the ring holds their points. Flags don't count.
+void expectDevices(const std::string& file, const std::vector<ListedDevice>& devices, const char* when) {
+    const DeviceMap map = mapIn(file);
+    std::multiset<std::string> listed, wanted;
+    for (const ListedDevice& device : map.devices)
+        listed.insert(device.directory);
+    for (const ListedDevice& device : devices)
+        wanted.insert(device.directory);
+    EXPECT_EQ(listed, wanted) << when;
+    EXPECT_EQ(map.points, pointsOf(devices)) << when;
+}
 
 // Fixed expected values for hashlittle and hashword, the hashes the placement test below
 // recomputes the ring with.
@@ -37,31 +108,19 @@
     const std::uint64_t words[] = {8192, 0x800000000, 0, 72};  // block size, limit, pointer, list
     EXPECT_EQ(std::memcmp(&file[24], words, sizeof words), 0);
     // The list: longest directory first; a disk too small and without files isn't in it, a deleted one with files is.
-    std::size_t at = 72;
     // Weights are capacities in whole CAPACITY_UNITs: 3 for a, 2 for away, and 256 for the 1000
     // units of longer; away, deleted but with a SIS directory, carries flags 3.
-    for (const auto& [name, weight, flags] :
-         {std::tuple{"longer", 256u, 0u}, std::tuple{"away", 2u, 3u}, std::tuple{"a", 3u, 0u}}) {
-        const std::string directory = disk(name) + "/SIS/";
-        // Each entry is a u32 weight, one flag byte, and the NUL-terminated directory from byte 5
-        // on.
-        EXPECT_TRUE(inInfo<std::uint32_t>(at) == weight && inInfo<std::uint8_t>(at + 4) == flags) << name;
-        EXPECT_STREQ(&file[at + 5], directory.c_str());
-        // Entries are padded to 8 bytes: a 30-character directory takes (30 + 15) / 8 * 8 = 40
-        // bytes, room for 5 header bytes, the text and its NUL.
-        at += (directory.size() + 15) / 8 * 8;
-    }
-    EXPECT_EQ(inInfo<std::uint64_t>(at), 0u) << "the end of the list";
-    // The ring follows the list's 8-byte zero terminator, and the u64 at 56 points to it.
-    const std::size_t ring = at + 8;
-    EXPECT_EQ(inInfo<std::uint64_t>(56), ring);
-    ASSERT_EQ(inInfo<std::uint32_t>(68), 256u + 2 + 3) << "deleted devices stay on the ring";
-    // Ring entries are 16 bytes each; the u32 at offset 8 of each entry never decreases, so the
-    // ring is sorted by point.
-    for (std::size_t i = 1; i < 261; ++i)
-        EXPECT_LE(inInfo<std::uint32_t>(ring + 16 * i - 8), inInfo<std::uint32_t>(ring + 16 * i + 8));
+    const std::vector<ListedDevice> devices = {
+        {disk("longer") + "/SIS/", 256, 0}, {disk("away") + "/SIS/", 2, 3}, {disk("a") + "/SIS/", 3, 0}};
+    const DeviceMap map = mapIn(file);
+    EXPECT_EQ(map.devices, devices);
+    // The ring follows the list's 8-byte zero terminator.
+    EXPECT_EQ(map.ring, map.listEnd + 8);
+    ASSERT_EQ(map.points.size(), 256u + 2 + 3) << "deleted devices stay on the ring";
+    // The ring is sorted by point, and its points are those of the three devices.
+    EXPECT_EQ(map.points, pointsOf(devices));
     // Nothing after the 261 entries is non-zero.
-    EXPECT_EQ(file.find_first_not_of('\0', ring + 261 * 16), std::string::npos);
+    EXPECT_EQ(file.find_first_not_of('\0', map.ring + 261 * 16), std::string::npos);
 }
 
 TEST_F(SISmap, AFileGoesToTheDeviceOfTheNextPointAndFewMoveWhenADiskIsAdded) {
@@ -76,6 +135,8 @@
         EXPECT_EQ(placeOfSISoffset(sis.get(), file * SMALL_FILE + 4711, &device), 0);
         return device.directory;
     };
+    std::vector<ListedDevice> devices = {{disk("one") + "/SIS/", 20}, {disk("other") + "/SIS/", 30}};
+    expectDevices(readFile(info()), devices, "with two disks");
     // The same by looking at every point there is.
     std::vector<std::string> before;
     for (std::uint64_t file = 0; file < 500; ++file) {
@@ -84,22 +145,19 @@
         // The file's start is hashed as its low and high 32-bit words.
         const std::uint32_t words[] = {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(first >> 32)};
         std::pair<std::uint32_t, std::string> nearest{0xffffffff, ""};
-        for (const auto& [name, weight] : {std::pair{"one", 20u}, std::pair{"other", 30u}})
-            for (std::uint32_t r = 1; r <= weight; ++r) {
-                const std::string directory = disk(name) + "/SIS/";
-                // Each device has one point per unit of weight, r = 1 to weight, hashed with its
-                // directory's hash as the seed.
-                const std::uint32_t point = hashword({&r, 1}, hashlittle(directory, 0));
-                // The unsigned subtraction wraps, so the smallest distance picks the first point
-                // at or after the file's hash; on a tie the lesser directory wins.
-                nearest = std::min(nearest, {point - hashword(words, 0), directory});
-            }
+        // The unsigned subtraction wraps, so the smallest distance picks the first point at or
+        // after the file's hash; on a tie the lesser directory wins.
+        for (const ListedDevice& device : devices)
+            for (std::uint32_t r = 1; r <= device.weight; ++r)
+                nearest = std::min(nearest, {pointOf(device.directory, r) - hashword(words, 0), device.directory});
         EXPECT_EQ(before.back(), nearest.second);
     }
     // The new disk adds 10 points to the 50 already there, so a moved file can only move to it,
     // and a sixth of 500 is near 83, inside the bounds below.
     addDisk(3, "third", 10 * CAPACITY_UNIT);
     const SISPtr updater = openSIS();  // the first handle follows at its next use
+    devices.push_back({disk("third") + "/SIS/", 10});
+    expectDevices(readFile(info()), devices, "with the third disk");
     int moved = 0;
     for (std::uint64_t file = 0; file < before.size(); ++file)
         if (const std::string after = placeOf(file); after != before[file]) {
@@ -122,6 +180,7 @@
     catalogue.sql("DELETE FROM dq.devices");
     addDisk(2, "two");
     sis = openSIS();
+    expectDevices(readFile(info()), {{disk("one") + "/SIS/", 1}, {disk("two") + "/SIS/", 1}}, "one has left");
     EXPECT_EQ(readAt(sis.get(), data.size(), offset), data);
     // File 0 is partly used, with 50000 bytes rounded to 57344, so a whole file's reservation
     // starts at SMALL_FILE, and its file is made on two.
@@ -133,6 +192,7 @@
     // Only once its directory is gone is the device dropped from the list, and its file can no
     // longer be found.
     EXPECT_TRUE(root.logged("Removing " + disk("one") + "/SIS/ from our device list"));
+    expectDevices(readFile(info()), {{disk("two") + "/SIS/", 1}}, "the directory of one is gone");
     EXPECT_EQ(readAt(sis.get(), 10, offset), "failed");
     EXPECT_TRUE(root.logged("Can't find existing single instance store file for offset 0x0, canCreate(0)"));
     // A file that someone moved is found all the same.
@@ -167,6 +227,24 @@
     // Alone, openSIS completes the setup; after that, opening beside another holder works.
     EXPECT_TRUE(openSIS());
     EXPECT_TRUE(openBeside());
+    expectDevices(readFile(info()), {{disk("one") + "/SIS/", 1}}, "set up at last");
+}
+
+TEST_F(SISmap, TheCatalogueIsFollowedByWhoOpensTheStoreAlone) {
+    presetSizes();
+    addDisk(1, "one");
+    EXPECT_TRUE(openSIS());
+    // One disk more, and the first one grows from one unit to four.
+    addDisk(2, "two");
+    catalogue.sql("UPDATE dq.devices SET capacity = " + std::to_string(4 * CAPACITY_UNIT) + " WHERE device_no = 1");
+    {
+        const FileDescriptor other = beside();
+        ASSERT_TRUE(other.isOpen());
+        EXPECT_TRUE(openSIS());
+        expectDevices(readFile(info()), {{disk("one") + "/SIS/", 1}}, "beside another user");
+    }
+    EXPECT_TRUE(openSIS());
+    expectDevices(readFile(info()), {{disk("one") + "/SIS/", 4}, {disk("two") + "/SIS/", 1}}, "alone");
 }
 
 TEST_F(SISmap, DamageIsRefusedOrMended) {
@@ -216,6 +294,7 @@
     // The ring then holds 256 points for longer and 1 for one, so the written weight was limited
     // to 256.
     EXPECT_EQ(inInfo<std::uint32_t>(68), 256u + 1);
+    expectDevices(readFile(info()), {{disk("longer") + "/SIS/", 256}, {disk("one") + "/SIS/", 1}}, "limited");
 }
 
 TEST_F(SISmap, DevicesAndKeysOfStoreFilesAreFoundByTheirPaths) {
